The limit on parallel outbound media transfers to one recipient does not apply when MLS is not open and plaintext media is allowed. A host can then start a third file, and more, to the same recipient. Such sends should be refused with the same too-many-transfers error as sealed ones. A send refused for that reason should not raise the plaintext warning.

send_media_core counts the active transfers to a recipient inside the if (mls_open) block, right after the session checks. When MLS is not open, that block is skipped, and the comparison against kMaxTransfersPerRecipient is skipped with it. With require_encryption set to false, a user's file passes the encryption check, raises the plaintext warning and carries on without being counted against anything. Nothing in the count depends on a session: it only reads recipient and purpose from media_->outbound. The limit is about how many transfers run at once, so its place in the MLS block looks accidental.

I take the count out of the block and put it directly after it. Putting it before the block would also cover both cases, but then a sealed send to a recipient who is at the limit and has no ready session would get the limit error instead of the session error. It would also skip ensure_session_for_send, which tries to start that session. Running the count after the block keeps the order of errors for sealed sends. A second copy of the loop in the plaintext branch would work too, but the two copies could drift apart.

The plaintext warning has to move as well. It is raised before the MLS block today, so with only the count moved, a third unsealed file would produce a warning about a plaintext send and then be refused. I raise it after the limit check, under !mls_open. Documents cannot reach it, because a send with a purpose has already returned encryption_failed when MLS is not open. What remains of the earlier branch is the require_encryption refusal, so its two conditions fold into one.

Take a recipient with two unsealed files still registered, require_encryption false and MLS not open. At present a third file raises the warning and goes on past this point, because active is never computed. With the change, active is 2, the test 2 >= 2 holds, and the caller gets too_many_media_transfers without a warning. With one file registered, active is 1, so the send is warned about and continues as before. With MLS open and a ready session, two registered transfers refuse the third both before and after the change. The document limit keeps its condition, and it still matters only for sends with a purpose.

A host that runs without encryption and starts many files at once will notice the difference and has to wait for a transfer to end, as hosts with MLS already do. A test should start two unsealed transfers to one recipient, expect TooManyMediaTransfers for the third with no further warning, and check that a transfer to another recipient is still accepted. It should also pin that a sealed send without a ready session still reports the session's state when two transfers are active. Existing tests that keep several plaintext transfers open to one recipient still have to be checked, since they would now meet the limit.

@@ -163,11 +163,8 @@
           ProtocolError::invalid_argument(fmt::format("peer {} did not advertise attachment carriage", recipient)));
     }
     if (!mls_open) return std::unexpected(ProtocolError::encryption_failed(std::string(kDocumentUnsealedText)));
-  } else if (!mls_open) {
-    if (config_.encryption.require_encryption) {
-      return std::unexpected(ProtocolError::encryption_failed(std::string(kMediaEncryptionRequiredText)));
-    }
-    security_warnings_.warn_plaintext_send(security_warning_sink(), recipient);
+  } else if (!mls_open && config_.encryption.require_encryption) {
+    return std::unexpected(ProtocolError::encryption_failed(std::string(kMediaEncryptionRequiredText)));
   }
 
   if (mls_open) {
@@ -184,20 +181,23 @@
       }
       return std::unexpected(session_not_ready_for(recipient).error());
     }
-    // The transfer being set up is not registered yet, so the counts cover only earlier ones: with
-    // two active, 2 >= 2 refuses the third.
-    std::size_t active = 0;
-    std::size_t active_documents = 0;
-    for (const auto& [id, transfer] : media_->outbound) {
-      if (transfer.recipient != recipient) continue;
-      ++active;
-      if (transfer.purpose) ++active_documents;
-    }
-    if (active >= kMaxTransfersPerRecipient ||
-        (purpose && active_documents >= kMaxDocumentTransfersPerRecipient)) {
-      return std::unexpected(ProtocolError::too_many_media_transfers(std::string(recipient)));
-    }
-  }
+  }
+
+  // The limit holds for sealed and unsealed sends alike. The transfer being set up is not
+  // registered yet, so the counts cover only earlier ones: with two active, 2 >= 2 refuses the
+  // third.
+  std::size_t active = 0;
+  std::size_t active_documents = 0;
+  for (const auto& [id, transfer] : media_->outbound) {
+    if (transfer.recipient != recipient) continue;
+    ++active;
+    if (transfer.purpose) ++active_documents;
+  }
+  if (active >= kMaxTransfersPerRecipient || (purpose && active_documents >= kMaxDocumentTransfersPerRecipient)) {
+    return std::unexpected(ProtocolError::too_many_media_transfers(std::string(recipient)));
+  }
+  // Raised after the limit check, so that a send refused there does not warn about plaintext.
+  if (!mls_open) security_warnings_.warn_plaintext_send(security_warning_sink(), recipient);
 
   // Extras travel only sealed and only to a recipient known to read them. Otherwise the file is
   // still sent, without its caption, reply and forward details.
